The cube and sphere helpers in the surface mesh tests always build their shapes around the origin. There, a vertex position on the shape points the same way as its correct smooth normal, so normal smoothing that wrongly read the position instead of the triangles could still pass. Let the tests place the two cubes and the sphere around another center, and check there that shared-vertex smoothing, smoothing by position and crease-angle smoothing still give the right normals and vertex counts. Shapes built without a center, and the checks on them, must stay as they are.

The helpers SharedCube, SplitCube and Sphere write their vertices straight from constants: the cubes take Corners as it stands, and the sphere takes unit-radius coordinates with poles at (0, 1, 0) and (0, -1, 0). Every shape they produce is therefore centered on the origin. That is convenient, because ExpectRadialNormals can take the normalized vertex position as the expected normal.

The convenience is also the weakness. At the origin the outward direction and the position are the same thing up to length, so the check cannot tell a normal summed from triangles from one derived from the vertex's coordinates. Smoothing by position makes this more relevant, since that mode has a real reason to handle coordinates, and a mix-up between a position and a normal would be easy to miss. A real mesh can stand anywhere in its own space, so its normals must not depend on where that is.

What I want is an optional center on the three helpers and on ExpectRadialNormals, defaulting to Vec3(0, 0, 0). With the default, the cubes add zero to each corner and the sphere adds zero to each point, so calls without an argument build the same positions as today. ExpectRadialNormals subtracts the center before normalizing, and subtracting zero leaves its expectation as it was. No existing call has to be touched.

The surface also has Translate, so I could build at the origin and move the shape afterwards. I prefer not to: a normals test would then depend on Translate too, and a failure would not say which operation is at fault. Building the vertices in place keeps UpdateNormals as the main operation under test. Copying the helpers into moved variants is worse still, because the fan and ring indexing would exist twice.

Since all three helpers now add a sum of two vectors, unpacking x, y and z each time would make long lines. A one-line AddPoint in the fixture takes a Vec3 and returns the new vertex's index, which Sphere needs for its bottom pole. The triangle indices do not depend on the center, so the indexing code stays as it is.

For the center I choose (10, -20, 30). Each component is larger in magnitude than the shapes' extent of 1, so every vertex has coordinates of the same signs, whichever side of the shape it is on. Corner 6 of the shared cube shows the difference. Today it sits at (1, 1, 1), and both its position and its correct normal normalize to about (0.577, 0.577, 0.577). Around the new center it sits at (11, -19, 31), whose normalized position is about (0.290, -0.500, 0.816), while the normal must still be about (0.577, 0.577, 0.577). A normal taken from the position now fails in every component.

The sphere's top pole behaves the same way. At the origin it is (0, 1, 0), which is also its outward direction. Around the new center it is (10, -19, 30), and normalizing that gives about (0.271, -0.515, 0.813), far outside the 0.06 tolerance around (0, 1, 0). Passing the center to ExpectRadialNormals restores (0, 1, 0) as the expected value, so only the triangles can produce a passing normal.

Rounding deserves a thought, because larger coordinates leave fewer bits for small differences. The cube corners are integers such as 11, -21 and 31, which a float holds exactly, so the edges come out exactly as they do at the origin and the default tolerance of 1e-5 in ExpectVec remains reasonable. Near 30, neighbouring floats are about 2e-6 apart, while the sphere's shortest edges are about 0.2 long. The resulting error in a normal is of the order of 1e-5, negligible beside 0.06. Coincident corners of the split cube also come from the same sum, so they stay bitwise equal and should group under the 0.01 position tolerance as before.

One new test should cover the modes together. The shared cube pins corner 6's position and the normals of corners 6 and 1. The split cube smoothed by position must keep 24 vertices, with normals that agree in sign with the position relative to the center. A crease of 45 must leave every face flat with 24 vertices, and a crease of 100 must weld down to 8. The vertex counts matter here as well as the normals, since grouping by position decides them.

The sphere then goes through plain smoothing, smoothing by position after Unweld, and a crease of 60, each on a freshly built shape so that no earlier normals carry over. I leave the checks at the origin in place rather than converting them, because they still pin the simple case, and a failure only in the new test would point directly at a dependence on position.

@@ -68,9 +68,13 @@
 class SurfaceMeshTest : public VeltraneTest::SurfaceFixture
 {
 protected:
-    void SharedCube()
-    {
-        for (const Vec3& corner : Corners) surface->AddVertex(corner.x, corner.y, corner.z);
+    // Adds a vertex with only a position and returns its index.
+    int AddPoint(const Vec3& p) { return surface->AddVertex(p.x, p.y, p.z); }
+
+    // The cubes and the sphere stand around the center, which is the origin by default.
+    void SharedCube(const Vec3& center = Vec3(0, 0, 0))
+    {
+        for (const Vec3& corner : Corners) AddPoint(center + corner);
         for (const auto& face : Faces)
         {
             // Each face is fanned from its first corner into two triangles over the 8 shared
@@ -81,31 +85,30 @@
     }
 
     // Four vertices per face, each face its own.
-    void SplitCube()
+    void SplitCube(const Vec3& center = Vec3(0, 0, 0))
     {
         for (const auto& face : Faces)
         {
             const int base = surface->CountVertices();
-            for (int corner = 0; corner < 4; ++corner)
-                surface->AddVertex(Corners[face[corner]].x, Corners[face[corner]].y, Corners[face[corner]].z);
+            for (int corner = 0; corner < 4; ++corner) AddPoint(center + Corners[face[corner]]);
             surface->AddTriangle(base, base + 1, base + 2);
             surface->AddTriangle(base, base + 2, base + 3);
         }
     }
 
     // A latitude-longitude sphere of radius 1 with shared vertices and poles.
-    void Sphere()
+    void Sphere(const Vec3& center = Vec3(0, 0, 0))
     {
         // 1 + 7 × 12 + 1 = 86 vertices and 12 × (2 + 2 × 6) = 168 triangles.
         const int rings = 8, segments = 12;
-        surface->AddVertex(0, 1, 0);
+        AddPoint(center + Vec3(0, 1, 0));
         for (int ring = 1; ring < rings; ++ring)
             for (int segment = 0; segment < segments; ++segment)
             {
                 const float lat = ring * 180.0f / rings, lon = segment * 360.0f / segments;
-                surface->AddVertex(Math::Sin(lat) * Math::Cos(lon), Math::Cos(lat), Math::Sin(lat) * Math::Sin(lon));
+                AddPoint(center + Vec3(Math::Sin(lat) * Math::Cos(lon), Math::Cos(lat), Math::Sin(lat) * Math::Sin(lon)));
             }
-        const int bottom = surface->AddVertex(0, -1, 0);
+        const int bottom = AddPoint(center + Vec3(0, -1, 0));
         // Maps a ring and segment to a vertex index, with segment 12 wrapping to 0: at(1, 12) = 1.
         const auto at = [&](const int ring, const int segment) { return 1 + (ring - 1) * segments + segment % segments; };
         for (int segment = 0; segment < segments; ++segment)
@@ -120,10 +123,11 @@
         }
     }
 
-    void ExpectRadialNormals(const float tolerance)
+    void ExpectRadialNormals(const float tolerance, const Vec3& center = Vec3(0, 0, 0))
     {
         for (int vertex = 0; vertex < surface->CountVertices(); ++vertex)
-            ExpectVec(surface->GetVertexNormal(vertex), surface->GetVertexPosition(vertex).Normalize(), tolerance);
+            ExpectVec(surface->GetVertexNormal(vertex), (surface->GetVertexPosition(vertex) - center).Normalize(),
+                      tolerance);
     }
 
     void Quad(const float u0, const float u1)
@@ -236,6 +240,53 @@
     Sphere();
     surface->UpdateNormals(true, 0.01f, 60);
     ExpectRadialNormals(0.06f);
+}
+
+// Around the origin a position points the same way as the smooth normal there; around this center
+// it does not, so only normals made from the triangles pass.
+TEST_F(SurfaceMeshTest, NormalsDoNotDependOnWhereTheShapeStands)
+{
+    const Vec3 center(10, -20, 30);
+    SharedCube(center);
+    surface->UpdateNormals();
+    EXPECT_EQ(surface->GetVertexPosition(6), Vec3(11, -19, 31));
+    ExpectVec(surface->GetVertexNormal(6), Vec3(1, 1, 1).Normalize());
+    ExpectVec(surface->GetVertexNormal(1), Vec3(2, -1, -1).Normalize());
+
+    // Smoothing by position keeps the 24 vertices, and a crease of 100° welds them to 8.
+    for (const float crease : {180.0f, 100.0f})
+    {
+        surface->Clear();
+        SplitCube(center);
+        surface->UpdateNormals(true, 0.01f, crease);
+        EXPECT_EQ(surface->CountVertices(), crease == 180.0f ? 24 : 8);
+        for (int vertex = 0; vertex < surface->CountVertices(); ++vertex)
+            EXPECT_TRUE(SameSigns(surface->GetVertexNormal(vertex), surface->GetVertexPosition(vertex) - center));
+    }
+
+    // A crease of 45° leaves each face flat.
+    surface->Clear();
+    SplitCube(center);
+    surface->UpdateNormals(true, 0.01f, 45);
+    EXPECT_EQ(surface->CountVertices(), 24);
+    for (int triangle = 0; triangle < 12; ++triangle)
+        for (int corner = 0; corner < 3; ++corner)
+            ExpectVec(surface->GetVertexNormal(surface->GetTriangleVertex(triangle, corner)),
+                      surface->GetTriangleNormal(triangle));
+
+    surface->Clear();
+    Sphere(center);
+    surface->UpdateNormals();
+    ExpectRadialNormals(0.06f, center);
+    surface->Clear();
+    Sphere(center);
+    surface->Unweld();
+    surface->UpdateNormals(true, 0.01f, 180);
+    ExpectRadialNormals(0.06f, center);
+    surface->Clear();
+    Sphere(center);
+    surface->UpdateNormals(true, 0.01f, 60);
+    ExpectRadialNormals(0.06f, center);
 }
 
 TEST_F(SurfaceMeshTest, OptimizeWeldsMatchingVerticesInOrderOfFirstUse)
